When an engine exits, the exit banner gives only a bare number. If the engine also wrote nothing to stderr, the details say just that no output was captured. Someone who sees code 137 or 127 has to know shell conventions to tell a killed process from a missing command. For the customary codes 126, 127, 130, 134, 137, 139 and 143, the banner should put the meaning in words after the number. When there is no stderr output, the details should add a line on the likely cause. Other codes, and captured stderr output, must read as they do today.

The exit banner has two texts. exitText joins the engine's display name, " exited \u00B7 code " and the number from the thread state's status. exitDetails returns the captured stderr, or "No stderr output was captured" when that is empty. Neither interprets the number, so the user gets a code that the banner could partly explain.

This hurts most when stderr is empty. A process ended by SIGKILL has no chance to write a last message, so the details are likely to be empty just when the number is the only evidence. With exit code 137 and no stderr, the present code shows the engine's name followed by "exited · code 137", and opening the details adds only "No stderr output was captured". The user cannot tell from this whether to free memory, reinstall a tool or simply restart.

A small set of codes has a customary meaning in shells: 126 for a command that was found but could not be run, 127 for a command that was not found, and 128 plus the signal number for a process that a signal ended. From the last group I take 130, 134, 137, 139 and 143, which stand for SIGINT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM. These are the signals a user is most likely to meet, and each can be described in a word. I do not derive a text for every number above 128, because a generic "signal 23" would help nobody and an engine may use such a number for a purpose of its own.

Each meaning has two parts: a short title for the one-line banner and a longer line for the details. I keep both in one ExitCause record, returned by a single function in the anonymous namespace, so that exitText and exitDetails cannot disagree about which codes are known. The alternative is a switch in each of the two methods, but then a later addition could reach the banner and miss the details. The helper needs nothing from ChatBanners except the state, so the class declaration can stay as it is.

The helper takes the thread state rather than a plain integer, because the exit code counts only while the status kind is exited. ThreadState documents its exitCode that way. With a missing state or any other status kind, exitCause returns std::nullopt and both texts take their existing form. exitText therefore still falls back to the number 0 when there is no state.

The title goes in parentheses after the number, and the number stays. People search for the code and quote it when they ask for help, so replacing it with a word would lose information. For code 137 the banner now ends with "exited · code 137 (killed)", and with empty stderr the details read "No stderr output was captured", followed on the next line by "The process was killed (SIGKILL), often by the system when memory runs out". The wording says "often" because the number proves only the signal, not who sent it.

Captured stderr still wins. When exitDetails has real output, it is returned unchanged, because the engine's own message is more specific than anything I can infer from a number, and mixing my sentence into it would make it look like engine output. With code 127 and a stderr line naming the missing command, the details show that line alone, while the banner still says "(command not found)". With code 1 and no stderr, the banner still ends in "code 1" and the details still say only "No stderr output was captured".

Existing expectations matter here. The chat pane test compares the exit text for code 0 exactly, and code 0 has no entry, so that string does not move. The mode restart texts are separate and are not involved. The details now depend on the status as well as on the stderr text, but the thread state's change signals already feed the single changed signal, so the view should need no new connection.

One assumption still has to be checked: how the core reports an engine that a signal ended. If it passes on 128 plus the signal number, or the engine is launched through a shell, the signal entries apply. If it uses a negative number or some other value, the default branch leaves that number bare, which is no worse than today. The entries for 126 and 127 probably matter mainly when a wrapper script launches the real tool.

A test should set up an exited state with code 137 and empty stderr and pin down both strings, including the line break in the details. A second case should use code 127 with some stderr output and expect the title in the banner and the output untouched in the details. A third should use an ordinary code such as 1 and confirm that neither text gains anything. It is also worth checking that a state which is not exited yields no explanation.

@@ -1,12 +1,15 @@
 /*
  * Turns the sign-in status, the exit status and a pending mode request into banner flags and
- * texts, computed on each read from the lane, the client and the current thread state. The change
- * signals of those three sources are funnelled into the single changed signal, which makes the
- * view read its properties again. The user's answers go out through the lane store, which opens a
+ * texts, computed on each read from the lane, the client and the current thread state. Exit codes
+ * with a customary meaning are put into words here. The change signals of those three sources are
+ * funnelled into the single changed signal, which makes the view read its properties again. The
+ * user's answers go out through the lane store, which opens a
  * terminal lane or restarts the thread. setState has to run for each new thread state, because
  * both the queries and their signals depend on it.
  */
 #include "chatpane/ChatBanners.h"
+
+#include <optional>
 
 #include "chatstate/ThreadState.h"
 #include "coreclient/CoreClient.h"
@@ -15,6 +18,50 @@
 #include "engines/SignInHint.h"
 #include "lanes/Lane.h"
 #include "lanes/LaneStore.h"
+
+namespace {
+
+// What an exit code says on its own.
+struct ExitCause {
+    // Stands in parentheses after the code in the banner's text.
+    QString title;
+    // Stands in the details when the engine wrote nothing to stderr.
+    QString advice;
+};
+
+// The codes follow the shells' custom: 126 and 127 for a command that did not start, 128 plus the
+// signal's number for a process that a signal ended. Any other code is left unexplained.
+std::optional<ExitCause> exitCause(const ThreadState* state) {
+    // The code counts only while the status is exited.
+    if (!state || state->status().kind != ThreadState::Status::exited) return std::nullopt;
+    switch (state->status().exitCode) {
+        case 126:
+            return ExitCause{QStringLiteral("command cannot be run"),
+                             QStringLiteral("A command was found but could not be run; check its permissions")};
+        case 127:
+            return ExitCause{QStringLiteral("command not found"),
+                             QStringLiteral("A command was not found; check that it is installed and on the PATH")};
+        case 130:
+            return ExitCause{QStringLiteral("interrupted"), QStringLiteral("The process was interrupted (SIGINT)")};
+        case 134:
+            return ExitCause{QStringLiteral("aborted"),
+                             QStringLiteral("The process aborted (SIGABRT), often after an internal error")};
+        case 137:
+            return ExitCause{
+                QStringLiteral("killed"),
+                QStringLiteral("The process was killed (SIGKILL), often by the system when memory runs out")};
+        case 139:
+            return ExitCause{QStringLiteral("crashed"),
+                             QStringLiteral("The process crashed on an invalid memory access (SIGSEGV)")};
+        case 143:
+            return ExitCause{QStringLiteral("terminated"),
+                             QStringLiteral("The process was asked to end from outside (SIGTERM)")};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ChatBanners::ChatBanners(Lane& lane, LaneStore& store, CoreClient& client, QObject* parent)
     : QObject(parent), lane_(lane), store_(store), client_(client) {
@@ -52,8 +99,10 @@
 bool ChatBanners::exited() const { return state_ && state_->status().kind == ThreadState::Status::exited; }
 
 QString ChatBanners::exitText() const {
-    return displayName(lane_.engine()) + QStringLiteral(" exited \u00B7 code ") +
-           QString::number(state_ ? state_->status().exitCode : 0);
+    const QString text = displayName(lane_.engine()) + QStringLiteral(" exited \u00B7 code ") +
+                         QString::number(state_ ? state_->status().exitCode : 0);
+    const std::optional<ExitCause> cause = exitCause(state_);
+    return cause ? text + QStringLiteral(" (") + cause->title + QStringLiteral(")") : text;
 }
 
 void ChatBanners::setShowingExitDetails(bool shown) {
@@ -64,7 +113,11 @@
 
 QString ChatBanners::exitDetails() const {
     const QString details = state_ ? state_->exitDetails() : QString();
-    return details.isEmpty() ? QStringLiteral("No stderr output was captured") : details;
+    // The engine's own words say more than its exit code, so they stand alone.
+    if (!details.isEmpty()) return details;
+    const QString none = QStringLiteral("No stderr output was captured");
+    const std::optional<ExitCause> cause = exitCause(state_);
+    return cause ? none + QStringLiteral("\n") + cause->advice : none;
 }
 
 bool ChatBanners::modeRestart() const { return state_ && state_->modeRestartRequest().has_value(); }
